When `--out` or `--shard` is wrong, the error often does not say which part is at fault. A placeholder with a missing brace is reported as a wrong column name, an `--out` without a placeholder gets a fixed example unrelated to the name given, and every bad `--shard` gets the same sentence. Please make the messages name the actual mistake: a missing brace, empty braces, where a repeated placeholder stands, a missing slash, a bad or oversized number, zero runs, or K not below N. The example should build on the user's file name where it has an extension. What is accepted must not change.

Both parsers here already reject the right inputs, so the weakness is only in what they say afterwards. `ParseBurstPattern` and `ParseShard` fill `error` for the caller, and `run_command.cpp` passes its `--out`, `--split` and `--shard` values straight to them. That text is therefore probably all the user gets to work with. I want it to point at the part that is wrong.

The most misleading case is a `{` that is never closed. The present code takes the rest of the text as the name, so the comparison with `wanted` fails and the generic mismatch message comes out. With column `Region` and `--out` given as `report-{Region.htm`, the user reads that `{Region.htm` is not the `--split` column and that they should write `{Region}`. They believe they did write it, and nothing mentions the brace.

With the new lines the same input gives `--out: the '{' of '{Region.htm' has no closing '}'; write {Region} where each file's group value goes`. A close relative is `a-{Region-{Region}.htm`, where the first brace is followed by another opening brace before any closing one. There the fault quotes `{Region-` and says that it has no closing brace before the next `{`. Empty braces get their own wording as well, because `{}` names no column at all.

I put that classification in a helper, `PlaceholderFault`, which is called only once the comparison has already failed. This matters more than it may seem. If I checked the brace structure before the comparison, I would have a second definition of a valid placeholder that has to agree with the first. When the check runs only after a mismatch, it can change the wording but never the verdict. A plain wrong name such as `{Area}` still produces the sentence it produces today.

The message for a repeated placeholder says only that it may stand once. Matching ignores case, so someone who writes `{region}/report-{REGION}.htm` may not realise that the two count as the same. The new text quotes the second placeholder as it was typed and the text before it, here `{region}/report-`, and says that case makes no difference. The offset `open` is already at hand in the loop, so this needs no extra search.

After the loop, a missing `pattern` means that the text holds no `{` at all, because any `{` either returns with an error or sets `pattern`. That makes a stray `}` easy to interpret: `report-Region}.htm` has lost its opening brace. Today this input gets the general advice that `--out` needs the placeholder. I report the missing brace instead, and quote the text up to and including the `}`. A closing brace in a text that also has a valid placeholder never reaches this branch, so a pattern such as `report-{Region}}.htm` stays accepted.

The remaining case is an `--out` without any braces. The present message always offers `report-{Region}.htm`, whatever name was given. For `out/invoice.pdf` split by `Customer`, that suggests an unrelated name with a different extension. `ExampleOut` puts the placeholder before the extension of the given name, so the message ends with `--out 'out/invoice-{Customer}.pdf'`, which the user can copy.

I use `std::filesystem::path` for the extension so that a dot in a folder name is not mistaken for one. If there is no extension, the old fixed example stays. I considered appending the placeholder to such a name, but `-`, `.` or a path ending in a slash would then give a silly suggestion, and a single rule that avoids all three is better than a list of exceptions.

In `ParseShard`, a missing slash, bad digits on either side, a zero count and an index that is not below the count share one condition and one message. The message does state the rule, but the user has to work out which half of it they broke. The likeliest slip is counting runs from 1. `4/4` looks reasonable to someone starting the fourth of four jobs, and today they get only `--shard 4/4: write K/N with 0 <= K < N` and the explanation in brackets.

With the new lines, `4/4` gives `--shard 4/4: K must be less than N, and the last of 4 runs is 3/4`, followed by the same rule as before. The subtraction behind `3/4` is safe, because a count of zero is caught first and has its own fault text. I keep the full rule at the end of every shard message, since it also explains what K and N stand for, and the specific fault refers to those letters.

The lambda `number` returns only a boolean, which is why it cannot tell the cases apart. `ShardNumberFault` replaces it and returns the fault as a string, empty when the number is good. An enum would need a second step to turn it into text, and this function is its only user. An empty side is reported as missing. If `end` stops before the last byte, the part is not made of digits alone, which covers `-1`, `2x` and the `3/4` left over from `2/3/4`.

Overflow needs the checks in the right order. For a string of digits that does not fit, `std::from_chars` still consumes all the digits and reports the range error through `ec`. So after the `end` test has passed, any error in `ec` means that the number is too large. `18446744073709551616/2` is then described as too large instead of looking like a syntax mistake. The same digits with a trailing letter fail the `end` test first and are reported as not being in digits, which is the more useful remark.

The set of accepted shards is the same as before: both sides non-empty, fully consumed and in range, the count above zero, and the index below the count. Each later check runs only while `fault` is empty, so the values in `shard` are never judged after a failed read. The existing tests expect `2/2` and `1` to fail and `1/3` to succeed, and all three still do. A script that compares the complete error text would notice the new wording, which is the point of the change.

Tests should pin the distinctions rather than whole sentences. For `--out`, I would check that the unclosed brace, the stray `}`, `{}` and the repeated placeholder each mention their own fault, and that `out/invoice.pdf` leads to `out/invoice-{Customer}.pdf`. For `--shard`, one case each for `3`, `/4`, `2/4x`, an oversized number, `1/0` and `4/4` covers the separate faults. Alongside these, `report-{Region}}.htm` should still parse, to show that only the messages became stricter.

@@ -2,7 +2,8 @@
  * Helpers for split runs. ParseBurstPattern cuts the --out text at its single placeholder.
  * SafeFileNamePart escapes a group value, and BurstNames joins it with the pattern, numbering
  * names that repeat. ParseShard and InShard decide which groups this run writes, and ManifestLine
- * formats the JSON line for each written file.
+ * formats the JSON line for each written file. The errors of the two Parse functions name the part
+ * of the option that is wrong.
  */
 #include "apps/quillon/burst_output.h"
 
@@ -45,12 +46,51 @@
     out += '"';
 }
 
+// Says why the '{' at the start of rest does not open the wanted placeholder: it is not closed, it
+// names nothing, or it names something other than the --split column.
+std::string PlaceholderFault(std::string_view rest) {
+    const std::size_t end = rest.find_first_of("{}", 1);
+    const std::string name(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        return "the '{' of '" + name + "' has no closing '}'";
+    }
+    if (rest[end] == '{') {
+        return "the '{' of '" + name + "' has no closing '}' before the next '{'";
+    }
+    if (end == 1) return "{} names no column";
+    return name + "} is not the --split column";
+}
+
+// An --out text that would work: the given one with the placeholder before its extension, so
+// "invoice.pdf" becomes "invoice-{Customer}.pdf". A text without an extension may be a folder or
+// no name at all, so it gets a made-up example.
+std::string ExampleOut(std::string_view out, const std::string& placeholder) {
+    const std::string ext = std::filesystem::path(out).extension().string();
+    if (ext.empty()) return "report-" + placeholder + ".htm";
+    return std::string(out.substr(0, out.size() - ext.size())) + "-" + placeholder + ext;
+}
+
+// Reads s, the K or N of --shard, into v. Returns what is wrong with it, or an empty string when
+// it is a whole number that fits.
+std::string ShardNumberFault(const std::string& name, std::string_view s, std::uint64_t& v) {
+    if (s.empty()) return name + " is missing";
+    // from_chars into an unsigned type takes no sign, and end must reach the last byte. It reads
+    // all the digits of a number that does not fit, so only then is ec left to report.
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (end != last) return name + " is '" + std::string(s) + "', not a whole number in digits";
+    if (ec != std::errc()) return name + " is " + std::string(s) + ", which is too large";
+    return "";
+}
+
 }  // namespace
 
 std::optional<BurstPattern> ParseBurstPattern(std::string_view out, std::string_view column,
                                               std::string& error) {
+    const std::string placeholder = "{" + std::string(column) + "}";
+    const std::string hint = "; write " + placeholder + " where each file's group value goes";
     // Both sides are uppercased, so {region}, {Region} and {REGION} all match.
-    const std::string wanted = "{" + text::AsciiUpperCase(column) + "}";
+    const std::string wanted = text::AsciiUpperCase(placeholder);
     std::optional<BurstPattern> pattern;
     // Every '{' must open the wanted placeholder. A '{' with no closing brace takes the rest of
     // the text as its name, so it never matches and is reported, and close + 1 is never reached
@@ -61,12 +101,15 @@
         const std::string_view name = out.substr(
             open, close == std::string_view::npos ? std::string_view::npos : close - open + 1);
         if (text::AsciiUpperCase(name) != wanted) {
-            error = "--out: " + std::string(name) + " is not the --split column; write {" +
-                    std::string(column) + "} where each file's group value goes";
+            error = "--out: " + PlaceholderFault(out.substr(open)) + hint;
             return std::nullopt;
         }
         if (pattern) {
-            error = "--out: {" + std::string(column) + "} may stand only once in the file name";
+            // Quoted as typed: {region} and {REGION} may not look like the same placeholder.
+            error = "--out: " + placeholder +
+                    " may stand only once in the file name, in upper or lower case; " +
+                    std::string(name) + " after '" + std::string(out.substr(0, open)) +
+                    "' is a second one";
             return std::nullopt;
         }
         // For example, "report-{Region}.htm" with column "region" gives before "report-" and after
@@ -75,8 +118,15 @@
             BurstPattern{std::string(out.substr(0, open)), std::string(out.substr(close + 1))};
     }
     if (!pattern) {
-        error = "--split writes one file per group: --out needs {" + std::string(column) +
-                "} in the file name, e.g. --out 'report-{" + std::string(column) + "}.htm'";
+        // The text has no '{' at all here, so a '}' in it lacks its opening brace.
+        const std::size_t close = out.find('}');
+        if (close != std::string_view::npos) {
+            error = "--out: the '}' of '" + std::string(out.substr(0, close + 1)) +
+                    "' has no opening '{'" + hint;
+        } else {
+            error = "--split writes one file per group: --out needs " + placeholder +
+                    " in the file name, e.g. --out '" + ExampleOut(out, placeholder) + "'";
+        }
     }
     return pattern;
 }
@@ -118,18 +168,25 @@
 std::optional<Shard> ParseShard(std::string_view text, std::string& error) {
     const std::size_t slash = text.find('/');
     Shard shard;
-    // Accepts only a whole, non-empty string of digits: from_chars into an unsigned type takes no
-    // sign, and end must reach the last byte.
-    const auto number = [](std::string_view s, std::uint64_t& v) {
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-    };
-    // "2/4" gives index 2 of 4; "4/4", "1/0", "3" and "2/4x" are all rejected.
-    if (slash == std::string_view::npos || !number(text.substr(0, slash), shard.index) ||
-        !number(text.substr(slash + 1), shard.count) || shard.count == 0 ||
-        shard.index >= shard.count) {
-        error = "--shard " + std::string(text) +
-                ": write K/N with 0 <= K < N (this run's number K counted from 0, of N runs)";
+    // "2/4" gives index 2 of 4; "4/4", "1/0", "3" and "2/4x" are all rejected. Each check runs
+    // only while fault is empty, so the first mistake is the one reported.
+    std::string fault;
+    if (slash == std::string_view::npos) {
+        fault = "the '/' is missing";
+    } else {
+        fault = ShardNumberFault("K", text.substr(0, slash), shard.index);
+        if (fault.empty()) fault = ShardNumberFault("N", text.substr(slash + 1), shard.count);
+    }
+    if (fault.empty() && shard.count == 0) fault = "N is 0, but there must be at least one run";
+    if (fault.empty() && shard.index >= shard.count) {
+        // Most likely the runs were counted from 1, so show the highest K that works.
+        const std::string runs = std::to_string(shard.count);
+        fault = "K must be less than N, and the last of " + runs + " runs is " +
+                std::to_string(shard.count - 1) + "/" + runs;
+    }
+    if (!fault.empty()) {
+        error = "--shard " + std::string(text) + ": " + fault +
+                "; write K/N with 0 <= K < N (this run's number K counted from 0, of N runs)";
         return std::nullopt;
     }
     return shard;
